The icons command of rm_artwork_export always writes the same fixed set of PNG sizes, from 16 to 256 pixels. Anyone who needs a 512 pixel icon, or just two or three sizes, has to change the source. Let the caller optionally give a comma-separated list of pixel sizes after the icon name, so that the PNGs are written in those sizes. Without the list the command must work as it does today. A size that is not a whole number from 1 to 1024 should be refused with a message that quotes it, before any icon file is written.

The sizes are a compile-time array, IconSizes, and writeIcons loops straight over it. main accepts the icons command with exactly four entries in args, which are the program, the command, the folder and the name. So there is no way to say which sizes are wanted. The drawing itself does not impose this limit: Artwork::applicationIconImage takes any side, and the icon is painted to work at any size. Only this tool's command line holds it back.

As an example, take "icons out app 48,512". Today args has five entries, so neither command matches. The tool prints its usage text and exits with 1. With the list accepted, the tool writes out/hicolor/48x48/apps/app.png and out/hicolor/512x512/apps/app.png and exits with 0. The plain "icons out app" still has four entries, gets the eight sides of IconSizes in their present order, and so produces the same PNG files as now.

I considered simply adding 512 to IconSizes. That would change what every existing call writes, and a build that installs a known set of files could trip over the extra one. It would also do nothing for someone who wants fewer sizes. An optional argument leaves the default alone. I prefer one comma-separated argument to a variable number of trailing ones because main selects commands by the exact number of entries, and a fifth entry fits that scheme without loosening it.

IconSizes therefore stays as the default, and writeIcons receives the sides as a parameter. main fills a QList<int> from the array and replaces its content only when a fifth entry is present. Parsing goes into its own function, readSizes, which reports through the same QString *error convention that writeIcons uses, so main can pass the message to fail as it does for other failures. The SVG file mentioned in the opening comment has no pixel size to choose, so the list is not meant to affect it.

Validation has to finish before writing starts. writeIcons stops at the first size it cannot write and leaves the earlier files on disk, which is reasonable for a disk error but poor for a typing mistake. With readSizes running first, "48,abc" creates nothing: the tool prints bad icon size "abc", expected 1 to 1024 after its prefix and exits with 1. An empty entry, as in "48,,64" or an empty list, fails toInt and is refused in the same way, instead of being silently skipped.

The upper bound is my choice. Some limit is useful because the side is squared: a slip such as 51200 for 512 would ask for an image of more than two and a half thousand million pixels. 1024 leaves room above the present largest size, 256, and keeps the image small. A size given twice names the same file twice, so readSizes keeps just the first occurrence. Otherwise the order given is the order of writing.

That order matters for one comment. The remark in writeIcons says that smaller sizes already written stay on disk after a failure, which holds because IconSizes ascends. With a list such as "256,16" the larger one is written first, so the comment should speak of the sizes already written. The opening comment, the one above IconSizes and the one in main about the number of entries need the same care, and the usage text has to show the optional list.

A test should run the tool as a process, since everything here sits behind main. It should pin down that a call without a list creates the eight present PNG files, that "48,512" creates those two PNG files with images of the matching side, and that "48,48" succeeds with one. The sizes 1 and 1024 should be accepted, while "0", "1025", "abc" and "48," should each exit with 1 and leave the target folder uncreated. The demo-package command keeps its three entries and its call, so its existing checks should probably hold without any adjustment.

@@ -1,5 +1,6 @@
 // Writes the program's artwork as files at build time: the application icon in the hicolor sizes
-// (and as SVG when Qt's SVG module is there), and the demo network's map as a package file.
+// or in the sizes asked for (and as SVG when Qt's SVG module is there), and the demo network's map
+// as a package file.
 
 #include "Artwork.h"
 #include "ItemPackager.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The hicolor pixel sizes; writeIcons writes one PNG for each entry into hicolor/NxN/apps under
-// the given folder.
+// The hicolor pixel sizes, written when the command line gives no sizes of its own.
 constexpr int IconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The largest size the command line may ask for; a mistyped number must not ask for a huge image.
+constexpr int MaxIconSize = 1024;
 
 // Prints the message to standard error with the tool's prefix and returns 1, the exit status main
 // gives for every failure.
@@ -29,15 +32,38 @@
     return 1;
 }
 
-bool writeIcons(const QString &folder, const QString &name, QString *error)
+// Reads a comma-separated list of pixel sizes, such as "48,128,512", into sides: in the order
+// given, a repeated size once. False when an entry is not a whole number from 1 to MaxIconSize;
+// the error quotes that entry.
+bool readSizes(const QString &list, QList<int> *sides, QString *error)
 {
-    for (int side : IconSizes) {
+    sides->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int side = entry.toInt(&ok);
+        if (!ok || side < 1 || side > MaxIconSize) {
+            *error = QStringLiteral("bad icon size \"") + entry
+                + QStringLiteral("\", expected 1 to ") + QString::number(MaxIconSize);
+            return false;
+        }
+        if (!sides->contains(side))
+            sides->append(side);
+    }
+    return true;
+}
+
+// Writes one PNG for each of the sides into hicolor/NxN/apps under the given folder.
+bool writeIcons(const QString &folder, const QString &name, const QList<int> &sides,
+    QString *error)
+{
+    for (int side : sides) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(side);
         // The result of mkpath is not checked; a folder that cannot be made shows up as the
         // writer's failure just below.
         QDir().mkpath(dir);
         QImageWriter writer(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "png");
-        // Stops at the first size that cannot be written, so smaller sizes already written stay on
+        // Stops at the first size that cannot be written, so the sizes already written stay on
         // disk; the error names the file and the writer's reason.
         if (!writer.write(Artwork::applicationIconImage(side))) {
             *error = writer.fileName() + QStringLiteral(": ") + writer.errorString();
@@ -98,11 +124,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString error;
-    // args[0] is the program, so "icons FOLDER NAME" makes four entries and "demo-package FILE"
-    // three; any other shape prints the usage and exits with 1.
-    if (args.size() == 4 && args[1] == QLatin1String("icons"))
-        return writeIcons(args[2], args[3], &error) ? 0 : fail(error);
+    // args[0] is the program, so "icons FOLDER NAME" makes four entries, or five with a list of
+    // sizes, and "demo-package FILE" three; any other shape prints the usage and exits with 1.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("icons")) {
+        QList<int> sides(std::begin(IconSizes), std::end(IconSizes));
+        // The whole list is checked before the first file is written.
+        if (args.size() == 5 && !readSizes(args[4], &sides, &error))
+            return fail(error);
+        return writeIcons(args[2], args[3], sides, &error) ? 0 : fail(error);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("demo-package"))
         return writeDemoPackage(args[2], &error) ? 0 : fail(error);
-    return fail(QStringLiteral("usage: rm_artwork_export icons FOLDER NAME | demo-package FILE"));
+    return fail(QStringLiteral(
+        "usage: rm_artwork_export icons FOLDER NAME [SIZE,SIZE...] | demo-package FILE"));
 }
